The joystick tests check most rules from one side. Clamping is measured along a single up-right direction, edge drags always go right, and vertical arrow-key input is expected only to be zero. No test touches the stick again after a release. A sign error, a swapped axis or state left over from an earlier touch could therefore pass unnoticed. Please cover all four diagonal quadrants, both sides of the margin at each screen edge, a second touch, both key axes in both directions, keys with simulation disabled, and keys taking over again after a release. Existing checks must stay.

The reach test builds its drag from a local `dir` fixed at (0.6, 0.8), and both of its cases share it. They differ only in how far the finger goes: three times `maxLength`, or half of it. Both components are positive, so the test cannot notice a clamp or a normalisation that mishandles a negative component. It also has no case at exactly `maxLength` or slightly beyond it, although that is where the clamp takes effect.

The edge test has the same limitation. The finger always moves by `Vector2(15, 0)`, whatever the press point. That drag really crosses a margin only for `NearRightEdge`, where the press is at x 1030 and the move ends at 1045. The left, bottom and top cases start beyond the margin and stay there. The only case in which the container is expected to follow is the one at the centre of the screen.

This leaves the size of the margin loosely fixed on three sides. The header gives `containersizeDeltaDevided2` as 50 pixels, and `kRestSize` as 1080 by 1920. If the left margin were wrongly 200, a press at x 30 would still hold the container back and a press at 540 would still let it follow, so the present cases would pass. Presses just inside the margin are needed to catch that.

I make the direction part of each reach case and the drag part of each edge case. Separate tests for each direction would repeat the same script and checks, and a loop inside one test would report a failure without a useful case name. Both suites already use named parameters, so a failing quadrant or edge shows up directly in the test name. The existing cases keep their names, press points, lengths and expected results.

For reach, I want one case in each quadrant and one on a pure axis. The added lengths are 2.0, 1.0, 0.4 and 1.1, so they also cover the limit itself and a drag barely past it. All the directions have length 1, which keeps the distance arithmetic simple. The tolerance on the knob length stays at 1e-2, and the existing checks on the stick stay as well.

I also compare the knob's position as a vector. Today the test checks only the magnitude of `knob().anchoredPosition()`, while direction is checked on `normalizedPoint`. A knob drawn on the wrong side of the container would have the right magnitude and pass. Comparing against `dir * (c.knob * stick->maxLength)` closes that gap.

With `maxLength` at 85, the present `ThreeTimesMax` case drags 255 units, and the test accepts any knob offset of length 85. Under the new lines the same case needs an offset near (51, 68). The new up-left case drags 170 units along (-0.8, 0.6), so it needs a knob offset near (-68, 51), a `Horizontal()` of -0.8 and a `Vertical()` of 0.6.

For the edges, I give the left, bottom and top the same treatment as the right: a press exactly on the margin followed by a drag outward. For the left edge that is a press at x 50, with the finger at 45, 40 and 35 on the next three frames. Whether the boundary itself counts as inside does not matter, because on the press frame the container is already under the finger and every later position lies beyond the margin. The container should still be at x 50, with the knob at (-15, 0).

The matching inner cases start ten pixels inside each margin and move inward. A press at x 60 moving right ends at 75, so the finger stays inside the margin throughout and the container should follow. I keep these points close to the edge presses already in use, which makes it unlikely that another control takes the press. I also add left, up and down drags from the centre, so that following is not tested only to the right.

The follow check has to work for any direction, so comparing x values is no longer enough. I project the container's movement on the drag direction and keep the threshold of 0.1. The knob's projection must still stay below 15. For the original rightward drag these are the same two conditions as before. I also expect almost no sideways movement, since a container that moves toward the finger has no reason to drift across the drag.

A second touch deserves its own test, because a release is useful only if the next press starts cleanly. The first drag goes well past the limit, so a leftover knob offset or press point would be obvious. After the release and one idle frame, the second press lands at (460, 900) and moves up 42.5 units. With `a` set to 0, the container should stay at the press point, the knob should be at (0, 42.5) and the stick at (0, 0.5). The up callback should have run once before the second release and twice after it.

In the arrow-key test, the touch already has to win over a held key with a value of -0.5, but the script ends with the finger still down. I let it hold for one frame and then release, and check that `Horizontal()` equals the axis value again. I read that value back after the release instead of reusing the earlier one, because `GetAxis` eases toward its target and may have moved on in the meantime.

The key axes get a small parameterised suite: right, left, up and down. Each case requires the held axis to pass 0.5 in the held direction, then compares both stick outputs with their own axes. If `Vertical()` ignored the vertical axis by mistake, holding up would expose it, whereas the present test expects only a zero from `Vertical()`. I check that the axis handle is valid first, since an invalid handle would only read as an axis at rest.

Finally, the keys must do nothing when `ArrowKeysSimulationEnabled` is false. A zero stick proves little if the axis never moved, so that test first requires both axes to read above 0.5 and then expects zero from both outputs. I set the flag explicitly so that the test does not depend on the template. The joystick's implementation probably treats its two axes and its four edges alike, but that still has to be confirmed by running the suite. If one of the new cases fails, the behaviour on that side needs a look before the expectation is touched.

@@ -74,6 +74,7 @@
 
 struct ReachCase {
     const char* name;
+    Vector2 dir;      // unit direction of the drag
     float lengths;    // drag distance in maxLengths
     float knob;       // expected knob offset in maxLengths
     float stick;      // expected stick length
@@ -84,12 +85,14 @@
 TEST_P(JoystickReach, KnobIsClampedAndTheStickIsNormalised) {
     const ReachCase& c = GetParam();
     stick->a = 0;
-    // dir has length 1 (0.36 + 0.64), so the drag distance is lengths * maxLength. Three lengths
-    // drag 255 units, yet the knob stops at 85 and the axes read 0.6 and 0.8; half a length gives
-    // 42.5, 0.3 and 0.4.
-    const Vector2 dir(0.6f, 0.8f);
+    // dir has length 1, so the drag distance is lengths * maxLength. Along (0.6, 0.8), three
+    // lengths drag 255 units, yet the knob stops at 85 and the axes read 0.6 and 0.8; half a
+    // length gives 42.5, 0.3 and 0.4.
+    const Vector2 dir = c.dir;
     finger->At(0).Press(kCentre).MoveTo(kCentre + dir * (c.lengths * stick->maxLength), 4);
     StepFrames(6);
+    // The length alone would also accept a knob drawn on the wrong side of the container.
+    ExpectNear(knob().anchoredPosition(), dir * (c.knob * stick->maxLength), 1e-2f);
     EXPECT_NEAR(knob().anchoredPosition().magnitude(), c.knob * stick->maxLength, 1e-2f);
     EXPECT_NEAR(stick->normalizedPoint.magnitude(), c.stick, 1e-4f);
     ExpectNear(stick->normalizedPoint.normalized(), dir);
@@ -98,13 +101,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickReach,
-                         ::testing::Values(ReachCase{"ThreeTimesMax", 3.0f, 1.0f, 1.0f},
-                                           ReachCase{"HalfOfMax", 0.5f, 0.5f, 0.5f}),
+                         ::testing::Values(ReachCase{"ThreeTimesMax", {0.6f, 0.8f}, 3.0f, 1.0f, 1.0f},
+                                           ReachCase{"HalfOfMax", {0.6f, 0.8f}, 0.5f, 0.5f, 0.5f},
+                                           // The other quadrants, then a pure axis.
+                                           ReachCase{"UpLeftTwiceMax", {-0.8f, 0.6f}, 2.0f, 1.0f, 1.0f},
+                                           ReachCase{"DownLeftExactlyMax", {-0.6f, -0.8f}, 1.0f, 1.0f, 1.0f},
+                                           ReachCase{"DownRightBelowMax", {0.8f, -0.6f}, 0.4f, 0.4f, 0.4f},
+                                           ReachCase{"DownJustPastMax", {0.0f, -1.0f}, 1.1f, 1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
     const char* name;
     Vector2 press;
+    Vector2 drag;  // 15 units long in every case
     bool containerFollows;
 };
 
@@ -113,29 +122,44 @@
 TEST_P(JoystickEdge, ContainerFollowsOnlyAwayFromTheScreenEdges) {
     const EdgeCase& c = GetParam();
     // stick->a keeps its template value here, unlike in the tests that zero it to pin the
-    // container. The finger goes 5 units right per frame.
-    finger->At(0).Press(c.press).MoveTo(c.press + Vector2(15, 0), 3);
+    // container. The finger goes 5 units along the drag per frame.
+    finger->At(0).Press(c.press).MoveTo(c.press + c.drag, 3);
     StepFrames(1);
     ExpectNear(boxAt(), c.press);
     StepFrames(3);
     if (c.containerFollows) {
+        const Vector2 along = c.drag.normalized();
+        const Vector2 moved = boxAt() - c.press;
         // The knob offset is counted from the container, so a container that moves along leaves
         // less than the full 15 on the knob; one held back shows all 15.
-        EXPECT_GT(boxAt().x, c.press.x + 0.1f);
-        EXPECT_LT(knob().anchoredPosition().x, 15.0f);
+        EXPECT_GT(Vector2::Dot(moved, along), 0.1f);
+        EXPECT_LT(Vector2::Dot(knob().anchoredPosition(), along), 15.0f);
+        // It heads for the finger, so it does not drift across the drag.
+        EXPECT_NEAR(Vector2::Dot(moved, Vector2::Perpendicular(along)), 0.0f, 1e-2f);
     } else {
         ExpectNear(boxAt(), c.press);
-        ExpectNear(knob().anchoredPosition(), {15, 0});
+        ExpectNear(knob().anchoredPosition(), c.drag);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickEdge,
-                         ::testing::Values(EdgeCase{"Middle", kCentre, true},
-                                           EdgeCase{"NearLeftEdge", {30, 960}, false},
-                                           EdgeCase{"NearBottomEdge", {540, 40}, false},
-                                           EdgeCase{"NearTopEdge", {540, 1890}, false},
+                         ::testing::Values(EdgeCase{"Middle", kCentre, {15, 0}, true},
+                                           EdgeCase{"MiddleGoingLeft", kCentre, {-15, 0}, true},
+                                           EdgeCase{"MiddleGoingUp", kCentre, {0, 15}, true},
+                                           EdgeCase{"MiddleGoingDown", kCentre, {0, -15}, true},
+                                           EdgeCase{"NearLeftEdge", {30, 960}, {15, 0}, false},
+                                           EdgeCase{"NearBottomEdge", {540, 40}, {15, 0}, false},
+                                           EdgeCase{"NearTopEdge", {540, 1890}, {15, 0}, false},
                                            // On the margin when pressed, past it once moved.
-                                           EdgeCase{"NearRightEdge", {1030, 960}, false}),
+                                           EdgeCase{"NearRightEdge", {1030, 960}, {15, 0}, false},
+                                           EdgeCase{"OutOverLeftMargin", {50, 960}, {-15, 0}, false},
+                                           EdgeCase{"OutOverBottomMargin", {540, 50}, {0, -15}, false},
+                                           EdgeCase{"OutOverTopMargin", {540, 1870}, {0, 15}, false},
+                                           // Ten pixels inside the margin, moving further in.
+                                           EdgeCase{"InsideLeftMargin", {60, 960}, {15, 0}, true},
+                                           EdgeCase{"InsideRightMargin", {1020, 960}, {-15, 0}, true},
+                                           EdgeCase{"InsideBottomMargin", {540, 60}, {0, 15}, true},
+                                           EdgeCase{"InsideTopMargin", {540, 1860}, {0, -15}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, ReleaseResetsTheStickThroughTheInputManager) {
@@ -156,6 +180,30 @@
     EXPECT_EQ(box().anchoredPosition(), Vector2::zero());
     EXPECT_EQ(box().sizeDelta(), Grivel::Joystick::kRestSize);
     EXPECT_EQ(ups, 1);
+}
+
+TEST_F(JoystickTest, SecondTouchStartsFromItsOwnPressPoint) {
+    int ups = 0;
+    stick->a = 0;
+    stick->OnJoystickUpAction = [&ups] { ++ups; };
+    // The first touch ends far from its press point, so anything it left behind would show below.
+    finger->At(0).Press(kCentre).MoveTo(kCentre + Vector2(200, 100), 3).Hold(1).Release();
+    StepFrames(6);
+    ASSERT_FALSE(stick->IsTouching());
+
+    const Vector2 second = kCentre + Vector2(-80, -60);
+    finger->Now().Press(second).MoveTo(second + Vector2(0, 42.5f), 2).Hold(1).Release();
+    StepFrames(3);
+    EXPECT_TRUE(stick->IsTouching());
+    EXPECT_EQ(box().sizeDelta(), Vector2(300, 300));
+    ExpectNear(boxAt(), second);
+    ExpectNear(knob().anchoredPosition(), {0, 42.5f});
+    ExpectNear(stick->normalizedPoint, {0, 0.5f});  // 42.5 / 85
+    EXPECT_EQ(ups, 1);
+    StepFrames(1);
+    EXPECT_FALSE(stick->IsTouching());
+    EXPECT_EQ(stick->normalizedPoint, Vector2::zero());
+    EXPECT_EQ(ups, 2);
 }
 
 TEST_F(JoystickTest, ReleaseWhileHiddenIsIgnored) {
@@ -202,9 +250,56 @@
 
     stick->a = 0;
     // The axis is not put back to 0, so the touch has to win over the keys: -42.5 / 85 = -0.5.
-    finger->Now().Press(kCentre).MoveTo(kCentre + Vector2(-42.5f, 0), 2);
+    finger->Now().Press(kCentre).MoveTo(kCentre + Vector2(-42.5f, 0), 2).Hold(1).Release();
     StepFrames(3);
     EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+    // Once the finger is up the key, still held, drives the stick again.
+    StepFrames(1);
+    EXPECT_FALSE(stick->IsTouching());
+    EXPECT_GT(engine::Input::GetAxis(horizontal), 0.5f);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), engine::Input::GetAxis(horizontal));
+}
+
+struct KeysCase {
+    const char* name;
+    const char* axis;
+    float held;  // raw axis value, 1 or -1
+};
+
+class JoystickKeys : public JoystickTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(JoystickKeys, EachStickAxisReadsItsOwnKeys) {
+    const KeysCase& c = GetParam();
+    const engine::VirtualAxis axis = engine::Input::Axis(c.axis);
+    ASSERT_TRUE(axis.valid());
+    stick->ArrowKeysSimulationEnabled = true;
+    finger->At(0).SetAxis(axis.index, c.held);
+    StepFrames(30);
+    // The product is positive only when the axis went the way the key points.
+    EXPECT_GT(engine::Input::GetAxis(axis) * c.held, 0.5f);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), engine::Input::GetAxis("Horizontal"));
+    EXPECT_FLOAT_EQ(stick->Vertical(), engine::Input::GetAxis("Vertical"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoystickKeys,
+                         ::testing::Values(KeysCase{"Right", "Horizontal", 1.0f},
+                                           KeysCase{"Left", "Horizontal", -1.0f},
+                                           KeysCase{"Up", "Vertical", 1.0f},
+                                           KeysCase{"Down", "Vertical", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JoystickTest, ArrowKeysAreIgnoredWhenSimulationIsDisabled) {
+    const engine::VirtualAxis horizontal = engine::Input::Axis("Horizontal");
+    const engine::VirtualAxis vertical = engine::Input::Axis("Vertical");
+    stick->ArrowKeysSimulationEnabled = false;
+    finger->At(0).SetAxis(horizontal.index, 1.0f);
+    finger->At(0).SetAxis(vertical.index, 1.0f);
+    StepFrames(30);
+    // The axes must have moved, or a stick at rest would prove nothing.
+    EXPECT_GT(engine::Input::GetAxis(horizontal), 0.5f);
+    EXPECT_GT(engine::Input::GetAxis(vertical), 0.5f);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
 }
 
 }  // namespace
